The alignment tests leave several documented layout rules unchecked. They hide a docked panel but never show it again. They do not dock children inside a parent with contents margins, and they do not stack a second panel on the bottom or right edge. The anchor test grows the host but never shrinks it, and no child there is stretched in one direction alone. A regression in any of these would go unnoticed. Please cover these cases with exact geometries, keep the existing checks as they are, and leave the control code alone.

The contract of SetControlAlign says that the layout runs again when the parent's size or contents rectangle changes, and when an aligned child's size, position or visibility changes. It also says that within one edge the control nearer to that edge comes first. The present checks pin part of this. After top.hide() the client is expected at QRect(30, 0, 245, 115), and a panel placed before second on the top edge pushes it down to y 22. The way back from hidden, the contents rectangle and the stacking on the bottom and right edges have no expectation, so a mistake there would pass silently.

The visibility case belongs right after the existing hide, because the fixture is then already in the state it needs. With the present lines the test ends while the client is 115 high and starts at y 0. After top.show() the top should take back its 25 pixels, so I expect it at QRect(0, 0, 300, 25) and the client at QRect(30, 25, 245, 90). The height is 120 - 25 - 5 = 90. This catches a layout that reacts to a hide event but ignores the show event, or one that loses the docked height while the panel is hidden.

For the contents rectangle I use four different margins: 4, 3, 2 and 1. Equal margins would let a swap of left and right, or of top and bottom, go unnoticed. On the 200 by 100 host they leave a rectangle of 194 by 96 starting at 4,3. The top then sits at QRect(4, 3, 194, 15) and the bottom at y 99 - 5 = 94. The side panels run from y 18 for 76 pixels, and the client gets 194 - 30 - 25 = 139 pixels of width from x 34. I check all five children, because each edge uses a different part of the rectangle.

The stacking order deserves its own test instead of more steps in the one that ends with second at y 22. That test is about the top edge, where a smaller y means nearer. On the bottom and right edges the comparison runs the other way, so code that sorts every edge by ascending position would pass the top case and still be wrong here. I place the new panels well away from their edges before showing them, so that no tie or near tie decides the result. The existing bottom and right panels must stay outermost.

The numbers follow from the fixture. A panel 8 high docks above the bottom one at y 95 - 8 = 87. A panel 12 wide docks to the left of the right one at x 175 - 12 = 163. The two bottom panels take 13 pixels together, so the side panels and the client are 100 - 15 - 13 = 72 high, and the client is 163 - 30 = 133 wide. Checking the client as well shows that both new panels really reserve their room.

In the anchor test, stretched has both directions anchored and corner keeps its size. Neither would reveal an implementation that stretches the height whenever the width is stretched. I therefore add one child anchored left, top and right, and one anchored left, top and bottom. When the host grows by 50 by 30, the first goes from 60 to 110 wide and stays 10 high, while the second stays 10 wide and goes from 30 to 60 high.

The same test then shrinks the host to 180 by 90, which is 20 by 10 less than at the start. Ending below the starting size is stricter than returning to it, because a layout that treats the first geometry as a minimum would pass a simple round trip. The corner child shows the difference: the present lines stop at QRect(200, 100, 20, 10), and after the shrink I expect QRect(130, 60, 20, 10). The fully anchored child should end at 30 by 10, so no size reaches zero and no clamping rule comes into play.

I considered checking a child anchored to the right edge but to neither top nor bottom. The anchor contract does not say what happens in a direction without any anchor, so an exact geometry there would be a guess. I also leave out RealignControls on a hidden parent, since it is a separate entry point and these cases are about the automatic layout. Every new expectation rests on the documented rules and the sizes the tests set themselves, so the control code should need no change.

@@ -63,6 +63,21 @@
     top.hide();
     // A hidden top gives up its room: the client rises to y 0 and is 120 - 5 = 115 high.
     EXPECT_EQ(client.geometry(), QRect(30, 0, 245, 115));
+    top.show();
+    // Shown again, the top takes back its 25, which leaves the client 120 - 25 - 5 = 90.
+    EXPECT_EQ(top.geometry(), QRect(0, 0, 300, 25));
+    EXPECT_EQ(client.geometry(), QRect(30, 25, 245, 90));
+}
+
+TEST_F(AlignTest, DocksInsideTheContentsMargins)
+{
+    host.setContentsMargins(4, 3, 2, 1);
+    // The contents rectangle is 200 - 4 - 2 = 194 by 100 - 3 - 1 = 96, starting at 4,3.
+    EXPECT_EQ(top.geometry(), QRect(4, 3, 194, 15));
+    EXPECT_EQ(bottom.geometry(), QRect(4, 94, 194, 5));
+    EXPECT_EQ(left.geometry(), QRect(4, 18, 30, 76));
+    EXPECT_EQ(right.geometry(), QRect(173, 18, 25, 76));
+    EXPECT_EQ(client.geometry(), QRect(34, 18, 139, 76));
 }
 
 // A panel placed just above the second of two top panels and shown docks
@@ -87,6 +102,27 @@
     EXPECT_EQ(second.geometry(), QRect(0, 22, 200, 10));
 }
 
+TEST_F(AlignTest, BottomAndRightPanelsStackInwards)
+{
+    QWidget above(&host);
+    above.resize(10, 8);
+    above.move(0, 40);
+    SetControlAlign(&above, alBottom);
+    above.show();
+    // The bottom panel is nearer to the edge and stays there; the new one docks at 95 - 8 = 87.
+    EXPECT_EQ(bottom.geometry(), QRect(0, 95, 200, 5));
+    EXPECT_EQ(above.geometry(), QRect(0, 87, 200, 8));
+    QWidget inner(&host);
+    inner.resize(12, 10);
+    inner.move(100, 40);
+    SetControlAlign(&inner, alRight);
+    inner.show();
+    // The inner panel docks at 175 - 12 = 163, and 100 - 15 - 13 = 72 is left for the height.
+    EXPECT_EQ(right.geometry(), QRect(175, 15, 25, 72));
+    EXPECT_EQ(inner.geometry(), QRect(163, 15, 12, 72));
+    EXPECT_EQ(client.geometry(), QRect(30, 15, 133, 72));
+}
+
 TEST(Anchors, RightAndBottomAnchorsFollowTheParent)
 {
     TtestHost host(200, 100);
@@ -97,6 +133,12 @@
     QWidget corner(&host);
     corner.setGeometry(150, 70, 20, 10);
     SetControlAnchors(&corner, akRight | akBottom);
+    QWidget wide(&host);
+    wide.setGeometry(10, 40, 60, 10);
+    SetControlAnchors(&wide, akLeft | akTop | akRight);
+    QWidget tall(&host);
+    tall.setGeometry(80, 40, 10, 30);
+    SetControlAnchors(&tall, akLeft | akTop | akBottom);
     QWidget fixed(&host);
     fixed.setGeometry(5, 5, 5, 5);
     // The host grows by 50 by 30. The fully anchored child grows from 50 by 20 to 100 by 50, the
@@ -106,4 +148,13 @@
     EXPECT_EQ(stretched.geometry(), QRect(10, 10, 100, 50));
     EXPECT_EQ(corner.geometry(), QRect(200, 100, 20, 10));
     EXPECT_EQ(fixed.geometry(), QRect(5, 5, 5, 5));
+    // Anchored to both sides in one direction, a child stretches in that direction alone.
+    EXPECT_EQ(wide.geometry(), QRect(10, 40, 110, 10));
+    EXPECT_EQ(tall.geometry(), QRect(80, 40, 10, 60));
+    // The host ends 20 by 10 smaller than it started, and the distances still hold.
+    host.resize(180, 90);
+    EXPECT_EQ(stretched.geometry(), QRect(10, 10, 30, 10));
+    EXPECT_EQ(corner.geometry(), QRect(130, 60, 20, 10));
+    EXPECT_EQ(wide.geometry(), QRect(10, 40, 40, 10));
+    EXPECT_EQ(tall.geometry(), QRect(80, 40, 10, 20));
 }
